Receiving a request larger than the first read costs more passes through the event loop than it should. The buffer only doubles when it is full, so a packet whose bytes have all arrived is still collected in several small reads, each with its own completion. Discarding leftover input after the half-close is slow too, because it goes 512 bytes at a time through a buffer allocated for each connection. Bytes that have already arrived should be taken in far fewer passes. Memory must still follow what arrives, not what a header announces, and one fast sender must not hold up its loop.

When a read leaves the request incomplete, OnRead looks at whether m_Buffer is full. If it is, the buffer doubles, capped at m_nNeed, and Read is called again. The growth therefore depends only on the old size and takes no account of how much data the socket already holds. Each step costs a reallocation with a copy, an asynchronous read and another completion dispatched by the loop.

Take a packet of 5000 bytes that has arrived completely before the first read. Today the first OnRead gets 1024 bytes and grows the buffer to 2048. The next call reaches 2048 bytes and grows it to 4096, the third reaches 4096 and grows it to 5000, and the fourth finally calls OnRequest. That is four completions for data that was there from the start.

The simplest remedy would be to size the buffer from m_nNeed as soon as the header is decoded. The comment on kFirstRead rules this out deliberately: the buffer grows with bytes that actually arrive, never to what a header merely announces. Otherwise many clients could each send a header and make the server allocate for bodies that never come. A larger first read has a milder form of the same cost, because every connection would pay for it.

The socket can say how much has arrived, so I ask it with available() at the moment the buffer is full. The new size is twice m_nHave plus the waiting count, capped at m_nNeed. This is at most twice what the client has really sent, so the rule about announced sizes holds, and growth is still geometric. I ask only when the buffer is full, because a read that left room has most likely emptied the socket, and a system call there would usually be wasted.

With bytes known to be waiting, a synchronous read_some returns at once, so OnRead takes them in the same call. For the 5000-byte packet, the first completion brings 1024 bytes and 3976 are waiting. The sum 2048 + 3976 is 6024, which is capped at 5000. The direct read then completes the packet, and OnRequest runs from that first completion. If nothing is waiting, the sizes are still 1024, 2048, 4096 and 5000 as today.

I do this direct read once per OnRead call and do not loop until the socket is empty. A sender on a fast link could keep refilling the socket, and since everything of a loop runs on one thread, the other connections would wait. The direct read is also limited to the count that available() reported. Suppose 1500 of the 5000 bytes have arrived: the buffer becomes 2524, the read takes 476, and 1024 bytes of room remain. Without that limit, bytes arriving in between could fill the buffer exactly, and the following Read would ask for zero bytes.

Errors need some care. If available() fails it gives 0, so the code falls back to doubling, and the next asynchronous read should report the real error. If the direct read fails, the error has to be handled on the spot, because the system may report a reset only once and a later read could then look like an orderly close. It therefore goes through RequestFailed and ReceiveRecord, exactly as an asynchronous read error does. The growth test now also requires m_nHave to be below m_nNeed, which relies on the header being decoded before the buffer can fill. A static_assert that kFirstRead covers HEADER_SIZE states that.

Draining has the same weakness in a plainer form. Finish sizes m_Buffer to 512 bytes and Drain reads into it, so discarding 1 MB takes at least 2048 reads, all within the 2000 milliseconds of kDrainMillis. The contents are never looked at, so the buffer need not belong to a connection. A 16 KB scratch array per thread serves all connections of a loop, and the same 1 MB needs at least 64 reads. It must be per thread because several loops drain at once.

Finish then has no use for m_Buffer and can release it. Today resize(kDrainBuffer) keeps the old capacity, so a request that fails after gathering a large body holds that memory for the whole drain. No handler should still be reading into the buffer at that point, since Finish moves on from states whose read has completed.

Tests should pin down the outcomes, not the number of reads. Useful cases are a packet well above 1024 bytes sent in one write, the same packet sent in pieces with pauses, and one cut off by a close after the first kilobyte, which must still be recorded as closed. A client that sends a bad header followed by a large amount of data should still see an orderly end. The drain change shows up mainly as less work in that last case.

@@ -1,6 +1,7 @@
 /*
  * Carries one accepted connection through a single request and answer on its loop's thread. Start
- * arms the expiry and reads; OnRead gathers bytes until OnHeader learns the packet size, then
+ * arms the expiry and reads; OnRead gathers bytes (whenever the buffer is full, also those already
+ * waiting in the socket) until OnHeader learns the packet size and the packet is whole, then
  * OnRequest decodes the body and has the server decide the reply. Send writes it, at once or after
  * a rule's delay, and Finish half-closes and drains until the client closes, when Close gives back
  * the server's slot and leaves the loop. No asio timer is used per connection: each step only sets
@@ -31,8 +32,13 @@
 // Most requests fit the first read; a larger one grows the buffer with
 // the bytes that actually arrive, never to what a header merely announces.
 const size_t kFirstRead = 1024;
-// Drained bytes are thrown away, so a small scratch buffer serves any amount.
-const size_t kDrainBuffer = 512;
+// OnRead grows a full buffer up to the packet's size, which only the header tells.
+static_assert(kFirstRead >= static_cast<size_t>(HEADER_SIZE), "a full buffer must hold the header");
+// Drained bytes are thrown away, so all connections of a loop read them into the same scratch
+// buffer: one per thread, as each loop runs on its own. It can be large enough to discard a long
+// rest in few reads, since no connection holds one.
+const size_t kDrainBuffer = 16 * 1024;
+thread_local char t_aDrain[kDrainBuffer];
 // A client that never closes after our FIN is closed by OnTimer in DRAIN once this passes.
 const int kDrainMillis = 2000;
 
@@ -114,19 +120,33 @@
     m_nHave += p_nBytes;
     m_tLastByte = Clock::now();
     // The header is decoded once, when enough bytes are in; if the first read brought the whole
-    // packet, the next test completes it in the same call.
+    // packet, the last test completes it in the same call.
     if (m_nNeed == 0 && m_nHave >= static_cast<size_t>(HEADER_SIZE) && !OnHeader()) {
         return;
+    }
+    // A full buffer may have cut the read short. It grows to twice its size plus what is waiting in
+    // the socket, capped at the known size: needing 5000 bytes, it goes 1024, 5000 when all have
+    // arrived, and 1024, 2048, 4096, 5000 when none are ever waiting.
+    if (m_nHave == m_Buffer.size() && m_nHave < m_nNeed) {
+        asio::error_code ec;
+        // 0 on an error, which the next Read then meets.
+        const size_t nWaiting = m_Socket.available(ec);
+        m_Buffer.resize(std::min(m_nNeed, 2 * m_nHave + nWaiting));
+        // The waiting bytes are taken at once, without blocking and without another trip through
+        // the loop; never more than those, so that Read finds room left. Only one such read per
+        // call, or a fast sender would keep the loop from its other connections.
+        if (nWaiting > 0) {
+            const size_t nTake = std::min(nWaiting, m_Buffer.size() - m_nHave);
+            m_nHave += m_Socket.read_some(asio::buffer(m_Buffer.data() + m_nHave, nTake), ec);
+            if (ec) {
+                RequestFailed(ReceiveRecord(ec));
+                return;
+            }
+        }
     }
     if (m_nNeed != 0 && m_nHave >= m_nNeed) {
         OnRequest();
         return;
-    }
-    // The buffer doubles only when full, capped at the known size: needing 5000 bytes, it goes
-    // 1024, 2048, 4096, 5000.
-    if (m_nHave == m_Buffer.size()) {
-        const size_t nDouble = 2 * m_Buffer.size();
-        m_Buffer.resize(m_nNeed != 0 ? std::min(m_nNeed, nDouble) : nDouble);
     }
     Read();
 }
@@ -267,14 +287,16 @@
     asio::error_code ec;
     m_Socket.shutdown(asio::ip::tcp::socket::shutdown_send, ec);
     ArmTimer(Clock::now() + std::chrono::milliseconds(kDrainMillis));
-    m_Buffer.resize(kDrainBuffer);
+    // Draining uses the thread's scratch buffer; what a failed request gathered is freed now.
+    std::vector<char>().swap(m_Buffer);
     Drain();
 }
 
 void CConnection::Drain() {
     auto self = shared_from_this();
-    // Reads and discards until any error, end of stream included, then closes.
-    m_Socket.async_read_some(asio::buffer(m_Buffer), [self](const asio::error_code& p_Error, size_t) {
+    // Reads and discards until any error, end of stream included, then closes. Other connections
+    // of this loop may have reads pending into the same buffer; nobody looks at its content.
+    m_Socket.async_read_some(asio::buffer(t_aDrain), [self](const asio::error_code& p_Error, size_t) {
         if (self->m_eState != State::DRAIN) {
             return;
         }
